The benchmark's opening comment promises that each read runs in its own child process, so that its peak memory is its own. The public QPLIB models are instead read five times inside the benchmark itself, and their table shows no memory at all. Read each of them in a separate process. For every public model that can be read, show the bytes of its arrays and how far the read's peak rises above that of an idle process. Failure messages must still appear, though very long ones may be cut. A read that crashes should cost only its row. Read times may now include first touching fresh memory.

The opening comment says that each read runs in a child process of its own. That holds for the declared model, whose read goes through in_child. It does not hold in public_models, where best_seconds calls movarek::read_model five times in the benchmark process. The comment describes the better design, so I bring the code into line with it.

The practical loss is memory. The table prints a line count, two times, their ratio and an outcome, but nothing about peak size. It could not do so correctly as it stands, because ru_maxrss of the benchmark process would be the high-water mark of everything done so far. After one large file, every later and smaller file would appear to need the same peak. A separate process per read removes that carry-over.

in_child is nearly the right tool, but it sends back a single double. If the body throws, the child prints the message itself, exits with status 1 and writes nothing to the pipe. The public table needs more than that: the time of the read, the byte count of the model, and the exception text for the last column. So the pipe has to carry a small record in place of one number.

I call that record Report. It holds the value returned by the body, the seconds the body took and a fixed character array for the message. A fixed array keeps the record plain data, so one write and one read can carry it without any length prefix or loop. The cost is that a message longer than 511 characters is cut. I accept that, because the message only has to fit the end of a table row.

The time has to be taken inside the child. Child::wall starts just before the fork and ends after wait4, so it includes process creation and teardown. For the declared model of millions of columns that hardly matters, but for a small public file it could exceed the read itself. Taking the clock around body() leaves those costs out. It also covers the case where the body throws, so a refused file still gets a time, as it does today.

I considered keeping the five timed reads in the benchmark and adding one extra child just for the peak. That would leave the read times exactly comparable with today's, but the opening comment would still be wrong and a crash in a timed read would still end the whole program. I also considered five reads inside one child, but then the peak would belong to five reads and whatever the allocator kept between them. One child per read is the only arrangement that matches the stated intent.

This choice has a visible effect on the numbers. Today the second to fifth reads can reuse heap memory that an earlier read has already touched, so the best of five is probably a warm one. In a fresh child every read pays for its own page faults, just as the declared read does. The timed body also sums the model's array sizes through model_bytes, which should be small beside parsing the text. Read times may therefore rise a little, and the task allows for it.

A raw peak would mislead for small models, since a forked child starts with the pages it inherits and faults in library code as it runs. I therefore run one child that does nothing, print its peak under the table's title, and subtract it from each read's peak. With an idle peak of 4.0 MB, a read peak of 10.0 MB and 3.0 MB of arrays, the row shows an extra peak of 6.0 MB and a ratio of 2.00. The whole peak would have given 3.33. One idle measurement should do for the table, because the models no longer pass through the benchmark's own heap.

The subtraction is not perfect. Code pages used only by the reader still count as extra, so the ratio of a very small file will probably look high. Small variations between processes could also push the difference below zero, so I clamp it at 0. Across the five children I keep the largest peak and the quickest time, because the peak is a bound on what a read needs while the time is a best case.

Failures need care in two forms. Suppose a file makes the reader throw "Unknown objective sense". Today the lambda catches it and the row ends with that text in parentheses. In the new arrangement the child copies the text into its Report, exits with status 1, and the row ends with the same text. Such a file has no array bytes, so the memory columns are left out of its row, which also avoids dividing by zero.

The second form is a child that dies without reporting, for example from a segmentation fault. Today that would take the benchmark with it. In the new arrangement the parent's read returns 0 bytes, and the outcome says that the child sent no report. Its zero seconds must not win the minimum, so only children that reported contribute a time. If none of the five reports, the best time stays infinite and prints as inf, which is plainly no measurement.

This is why Child needs a flag for a complete report beside ok. A child that threw has reported but is not ok, while one that crashed has done neither. The condition for ok keeps its present meaning: the whole record arrived and the child exited with status 0. The comment on the parent's read also has to change, because an exception no longer leaves the pipe empty, whereas a signal still does.

The declared model must keep its output. At present a throwing child prints a line starting with "  child: ", and for a failed read the parent then prints "  the read failed". With the message now travelling through the pipe, the parent prints that first line itself, in the same place and wording. The touch child can throw std::bad_alloc, so its message has to be printed at the same point too, just after it finishes.

There is no assertion to extend in a benchmark, but a few checks would settle the behaviour. A readable public file should show positive array bytes and the word read at the end. A deliberately broken .qplib file should show the reader's message and no memory columns, with the following rows unaffected. Reading a small file after a large one should give it a small peak. A declared size that makes the read throw should still give its two failure lines in order.

@@ -2,7 +2,8 @@
 // (every value, name and bound the format's default), set against the bytes
 // of the model it returns and against touching that many bytes of fresh
 // memory once, measured in the same run; then the public QPLIB models
-// against a plain line scan of their files. Each read runs in a child
+// against a plain line scan of their files, and the extra peak memory of
+// reading them against the bytes of their models. Each read runs in a child
 // process of its own, so that its peak memory is its own.
 //
 //   bench_read_qplib [columns [rows]]   (10000000 of each by default)
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,18 +32,29 @@
 
 namespace {
 
+// What a child sends back through the pipe: plain data, small enough for one write and one read to
+// carry it whole.
+struct Report {
+  double value = 0.0;    // what the body returned
+  double seconds = 0.0;  // time of the body alone, without the fork and the exit
+  char error[512] = {};  // message of the exception that ended the body, cut to fit
+};
+
 // Outcome of one in_child run: wall time runs from just before the fork to the reaping, cpu is the
-// child's user plus system time, and peak is the child's largest resident size. The ok flag is
-// true only when the whole double came through the pipe and the child exited with status 0.
+// child's user plus system time, and peak is the child's largest resident size. The reported flag
+// is true when the whole report came through the pipe, which it also does after an exception; the
+// ok flag is true only when the child exited with status 0 as well.
 struct Child {
   double wall = 0.0;
   double cpu = 0.0;
   double peak = 0.0;  // bytes
-  double value = 0.0;  // what the child reported
+  Report report;
+  bool reported = false;
   bool ok = false;
 };
 
-// Runs body in a child process; body's result comes back through a pipe.
+// Runs body in a child process; body's result and time, or the message of the exception that ended
+// it, come back through a pipe.
 Child in_child(const std::function<double()>& body) {
   Child result;
   int channel[2];
@@ -53,23 +66,26 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(channel[0]);
-    double value = 0.0;
+    Report report;
+    int code = 0;
+    const auto begun = std::chrono::steady_clock::now();
     try {
-      value = body();
+      report.value = body();
     } catch (const std::exception& error) {
-      std::printf("  child: %s\n", error.what());
-      std::fflush(stdout);
-      ::_exit(1);
+      std::snprintf(report.error, sizeof report.error, "%s", error.what());
+      code = 1;
     }
+    // Taken after the handler, so a body that throws is timed too.
+    report.seconds = bench::seconds_since(begun);
     // The child leaves through _exit, which skips stdio flushing and exit handlers, so buffers
     // inherited from the parent are never written again.
-    const ssize_t written = ::write(channel[1], &value, sizeof value);
-    ::_exit(written == sizeof value ? 0 : 1);
+    const ssize_t written = ::write(channel[1], &report, sizeof report);
+    ::_exit(written == sizeof report ? code : 1);
   }
   ::close(channel[1]);
   // The parent closed its write end first, so this read returns 0 when the child exits without
-  // writing, for example after an exception, instead of blocking forever.
-  const ssize_t got = child > 0 ? ::read(channel[0], &result.value, sizeof result.value) : 0;
+  // writing, for example when a signal kills it, instead of blocking forever.
+  const ssize_t got = child > 0 ? ::read(channel[0], &result.report, sizeof result.report) : 0;
   ::close(channel[0]);
   int status = 0;
   rusage usage{};
@@ -82,8 +98,14 @@
                1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
   // Linux reports ru_maxrss in kilobytes, so multiplying by 1024 gives bytes.
   result.peak = static_cast<double>(usage.ru_maxrss) * 1024.0;
-  result.ok = got == sizeof result.value && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  result.reported = got == sizeof result.report;
+  result.ok = result.reported && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return result;
+}
+
+// Prints the message of the exception that ended the child's body, if one did.
+void print_error(const Child& child) {
+  if (child.reported && !child.ok) std::printf("  child: %s\n", child.report.error);
 }
 
 template <typename T, typename A>
@@ -129,10 +151,11 @@
   const Child read = in_child([&] { return model_bytes(movarek::read_model(path.string())); });
   fs::remove(path);
   if (!read.ok) {
+    print_error(read);
     std::printf("  the read failed\n");
     return;
   }
-  const double bytes = read.value;
+  const double bytes = read.report.value;
   // Allocates exactly the model's array bytes and writes each byte once. It returns the middle
   // byte so that the memset has a visible use.
   const Child touch = in_child([&] {
@@ -143,6 +166,7 @@
     std::free(block);
     return sum;
   });
+  print_error(touch);
   std::printf("  model arrays      %10.1f MB\n", bytes / 1e6);
   std::printf("  read_model        %10.3f s wall %8.3f s cpu %10.1f MB peak\n", read.wall, read.cpu,
               read.peak / 1e6);
@@ -154,6 +178,33 @@
               read.cpu / touch.cpu, read.peak / bytes);
 }
 
+// Several reads of one public model.
+struct PublicReads {
+  // Seconds of the quickest read; stays infinite when no child reports.
+  double best = std::numeric_limits<double>::infinity();
+  double arrays = 0.0;  // bytes of the model's arrays, 0 when no read succeeds
+  double peak = 0.0;    // largest peak of the children, bytes
+  std::string outcome = "read";
+};
+
+// Reads file the given number of times, each time in a new child.
+PublicReads read_public(const fs::path& file, int runs) {
+  PublicReads reads;
+  for (int r = 0; r < runs; ++r) {
+    const Child child = in_child([&] { return model_bytes(movarek::read_model(file.string())); });
+    reads.peak = std::max(reads.peak, child.peak);
+    // A read that throws is still timed. A child that died without a report has no time to give.
+    if (child.reported) reads.best = std::min(reads.best, child.report.seconds);
+    // The message of a failed read replaces "read" in the outcome column, and the last message of
+    // all the reads is the one that remains.
+    if (child.ok)
+      reads.arrays = child.report.value;
+    else
+      reads.outcome = child.reported ? child.report.error : "the child sent no report";
+  }
+  return reads;
+}
+
 void public_models() {
   const fs::path dir = fs::path(PELMORIX_DATA_DIR) / "qplib";
   std::error_code error;
@@ -167,6 +218,10 @@
   // Sorted so that the rows come out in the same order on every run.
   std::sort(files.begin(), files.end());
   std::printf("read_qplib: public models, best of 5 reads against a line scan\n");
+  // A child that does nothing already holds the pages it inherits, which would swamp the peak of
+  // a small model, so the rows show only what a read adds to them.
+  const double idle = in_child([] { return 0.0; }).peak;
+  std::printf("  extra peak is counted above the %.1f MB peak of an idle child\n", idle / 1e6);
   for (const fs::path& file : files) {
     std::size_t lines = 0;
     const double scan = best_seconds(5, [&] {
@@ -174,18 +229,17 @@
       std::string line;
       for (lines = 0; std::getline(input, line);) ++lines;
     });
-    std::string outcome = "read";
-    // A read that throws is still timed. Its message replaces "read" in the outcome column, and
-    // the last message of the five reads is the one that remains.
-    const double read = best_seconds(5, [&] {
-      try {
-        movarek::read_model(file.string());
-      } catch (const std::exception& e) {
-        outcome = e.what();
-      }
-    });
-    std::printf("  %-18s %8zu lines  scan %7.4f s  read %7.4f s  read / scan %5.2f  (%s)\n",
-                file.filename().c_str(), lines, scan, read, read / scan, outcome.c_str());
+    const PublicReads reads = read_public(file, 5);
+    std::printf("  %-18s %8zu lines  scan %7.4f s  read %7.4f s  read / scan %5.2f",
+                file.filename().c_str(), lines, scan, reads.best, reads.best / scan);
+    // A file that was never read has no arrays to set its peak against. For example, a 10 MB peak
+    // over a 4 MB idle child and 3 MB of arrays prints an extra peak of 6.000 and a ratio of 2.00.
+    if (reads.arrays > 0.0) {
+      const double extra = std::max(0.0, reads.peak - idle);
+      std::printf("  arrays %8.3f MB  extra peak %8.3f MB  extra / arrays %5.2f",
+                  reads.arrays / 1e6, extra / 1e6, extra / reads.arrays);
+    }
+    std::printf("  (%s)\n", reads.outcome.c_str());
   }
 }
 
